When a series' standings file is damaged, loading it stops at the damaged row and says nothing. The player sees a season with fewer finished events and gets no hint why, exactly as if those events had never been ridden. The player should get a console message when a row is cut short by the end of the file or holds a value that is no finishing position. It should say which event the results are ignored from, which of the two problems it was, and which file is affected. Which results are accepted must not change, and a missing file or one that simply has no further rows must stay silent.

`series_read_standings` goes through `s->events` and asks `read_row` for one row per event. `read_row` answers only 1 or 0, and on 0 the reader returns at once. Three quite different situations share that 0: the file ends where the next row would begin, the file ends in the middle of a row, or a token is not a number between 1 and `riders`. The first is the ordinary state of a season still in progress. The other two mean that the file is damaged, and the player hears about neither.

The silence matters because `events_done` then looks perfectly normal, only smaller. The next save probably writes just the events that were counted, so a player who is not warned at load time can lose the rest of the file without noticing. A message at load time is the moment when the player can still look at the file or copy it.

The information needed is already there, but `read_row` throws it away by testing `file_scanf` only against 1. For a bare `%d` format, `file_scanf` returns -1 when the input ends before the number's first character, and 0 when there is a character that does not start a number. With no literal in the format, -1 can only mean the end of the input. Combined with `r`, that separates the cases: -1 at `r == 0` means there is no further row, and -1 at a later `r` means that the row is cut short. Any other result than 1, or a value outside 1 to `riders`, is a bad place.

So I let `read_row` return a small `row_result` enum with those outcomes instead of an int, and put the message into a helper beside it. Printing inside `read_row` would be shorter, but it knows neither the event number nor the path, and it would need both passed in only for the failure case. Another way would be to let `series_read_standings` return a status and leave the message to its callers, but that changes a function that the series loading code and the fuzzer both call, and each caller would then have to remember to report it.

Take `opponent_count` 2, so `riders` is 3, and a file holding `1 2 3` and then `2 1`. Today the first row is stored, the second fails at its third place, `events_done` stays 1, and nothing is printed. With the new code `events_done` is still 1, and the console shows `Results ignored from event 2 on, row cut short:` followed by the quoted path. If the second row is `2 4 1`, the 4 is above `riders`, so the same message gives `bad place` as the reason. If the file ends after `1 2 3`, with or without trailing white space, the result is `missing` and nothing is printed.

The message names `standings_path`, because that is the file this function has just opened. The console keeps only 127 characters of a message, so the path comes last: a long one may lose its end, but the event number and the reason survive. The number is `events_done + 1`, which is the one-based number of the event whose row failed, because the count only goes up after a whole row is stored.

A missing file still returns before the loop and stays silent, since a series may well have no file yet. A damaged gzip stream already prints its own warning; if it breaks off in the middle of a row the player gets both messages, which I accept because the second one says what it cost. Text after the last event's row is still never read, so it is not reported either. Rows that repeat a position are accepted as before, since rejecting them would change which results count.

Tests should clear the console, load a file for each of the two kinds of damage, and check `events_done` together with the event number and reason in `console_line_back(0)`. Just as important are the silent cases: no file, an empty file and a file that ends after a complete row must all leave the console empty. A failure in the very first row is worth a case too, because it should name event 1 and leave `events_done` at 0.

@@ -1,7 +1,8 @@
 // The standings file and the round ranks. A standings row holds the N + 1
 // one-based finishing positions of one done event, opponents first, the
-// player last; reading stops at the first incomplete row, at a value that
-// is no position, or after the last event.
+// player last; reading stops at the end of the file, at an incomplete row,
+// at a value that is no position, or after the last event. The player is
+// told of an incomplete row and of a value that is no position.
 #include "game/series/series.h"
 
 #include "foundation/core/console.h"
@@ -15,24 +16,42 @@
 // as a failed save.
 int (*standings_write)(data_file* f, const void* data, int count) = file_write;
 
+// How reading one row ended. `missing` is the end of the file where a row would start, the normal
+// state of a series that is still running; `cut_short` and `bad_place` mean a damaged file.
+enum class row_result { complete, missing, cut_short, bad_place };
+
 // Turns the file's one-based places into zero-based ones. A failure can leave the array half
 // filled, so the caller passes a scratch row.
-int read_row(data_file* f, int riders, std::array<int, series_slots>* position)
+row_result read_row(data_file* f, int riders, std::array<int, series_slots>* position)
 {
     for (int r = 0; r < riders; r++) {
         int v;
-        if (file_scanf(f, "%d", &v) != 1 || v < 1 || v > riders)
-            return 0;
+        int got = file_scanf(f, "%d", &v);
+        // Negative only at the end of the file; text that is no number gives 0.
+        if (got < 0)
+            return r == 0 ? row_result::missing : row_result::cut_short;
+        if (got != 1 || v < 1 || v > riders)
+            return row_result::bad_place;
         (*position)[size_t(r)] = v - 1;
     }
-    return 1;
+    return row_result::complete;
+}
+
+// Tells the player from which event on the results of a damaged file are ignored. The path comes
+// last, so that the console's cut of a long message spares the event and the reason.
+void report_damaged_row(const series_record& s, row_result result)
+{
+    const char* reason = result == row_result::cut_short ? "row cut short" : "bad place";
+    console_printf("Results ignored from event %d on, %s: \"%s\"\n", s.events_done + 1, reason,
+                   s.standings_path.c_str());
 }
 
 }  // namespace
 
 void series_read_standings(series_record* s)
 {
-    // Cleared before the file is opened, so a missing file means that no event is done.
+    // Cleared before the file is opened, so a missing file means that no event is done. That isn't
+    // reported, since a series may well have no file yet.
     s->events_done = 0;
     file_handle f(file_open(s->standings_path.c_str(), "rb"));
     if (!f)
@@ -40,8 +59,12 @@
     int riders = s->opponent_count + 1;
     for (series_event& e : s->events) {
         std::array<int, series_slots> row{};
-        if (!read_row(f.get(), riders, &row))
+        row_result result = read_row(f.get(), riders, &row);
+        if (result != row_result::complete) {
+            if (result != row_result::missing)
+                report_damaged_row(*s, result);
             return;
+        }
         // Stored only once the whole row has been read; an incomplete row leaves the event's old
         // positions alone and uncounted.
         e.position = row;
